The locking map's job tests store made-up verdicts from one thread. No test runs real cells the way the desktop does, with several threads each computing a share, so a cell lost, repeated or changed by sharing would go unnoticed. Please cover shared jobs: the same cells and bands for one to four threads, a cell claimed elsewhere, a stopped job, and streamed rows that agree with the kept cells. A row's stored band should be checked at both edges of every interval. Tests should also put back the grid, run values and map view they set, even when they fail.

The tests here exercise the job's bookkeeping with verdicts that the test itself makes up: `store_map_verdict` gets a `MapClass` from the helper `verdict`, on the test's own thread. That pins claiming and storing well, but the desktop works differently. It runs `compute_map_share` on several threads, each with a `MapEngine` of its own, and nothing in this file calls that function. The path that produces every real map on the desktop therefore has no check here.

The second weakness concerns program state. `use_grid` writes the globals `map_z_axis` and `map_force_axis`, and its comment admits that the grid stays as set until something resets it. Two tests end with `use_grid(MAP_DEFAULT_Z, MAP_DEFAULT_FORCE)`, but a failed `ASSERT_` returns from the body before that line. The stopped-job test has no such line at its end at all, so its grid stays behind even when it passes.

The two matter together, because a real job reads its grid from those globals. Once the tests compute cells, a leftover grid changes what is computed and for how long. I therefore make cleanup the job of a fixture, `LockingMapState`, whose `TearDown` runs after a fatal assertion as well as after a pass. The trailing resets then become redundant and go away, and the comment on `use_grid` has to say where the reset now happens.

googletest does not let `TEST` and `TEST_F` share a suite name, so every test in both suites has to move to `TEST_F`, including the axis-reading one that sets no global. I derive `LockingMapGrid` and `LockingMapJob` from the common fixture instead of putting all tests under one name. The full test names stay what they are today, and any filter that selects them keeps working.

`TearDown` sets the grid to the defaults, as the explicit resets do now, and does not save and restore whatever it finds. That keeps the result for later tests the same as after the present resets. For `epsilon`, `y_init`, `v_init` and `map_shown` there is no such convention here, so the fixture records them at construction and writes them back. It also calls `stop_map_job`, which gives up a job still under way and leaves a finished map held.

For the shared runs I add `compute_by_threads`, which starts the given number of threads, prepares one engine per thread with `start_map_engine` for `RUN`, calls `compute_map_share` and joins them all. Joining inside the helper matters, because the header requires every thread of an earlier job to have finished before `begin_map_job`. It also means that the assertions read the cells only after all writers are done.

The grid has to be large enough for the sharing to be real. With `MAP_LANES` at 16, four engines hold 64 cells, so a grid of six cells could disappear into the first engine. I take 11 values of z by 6 of F, which makes 66 cells, and a `static_assert` ties that number to four engines' lanes. If the lane count grows, the build then says that the grid no longer serves its purpose.

The main check compares maps computed by 2, 3 and 4 threads with one computed by a single engine. I compare class, period and turns of each cell, and the used band edges of each row. I do not compare the measures digit for digit: the kept cell does not hold them, and bitwise equality between lanes is a stronger promise than the header makes. Unused band slots are left out too, since only the first `map_band_counts[r]` pairs of a row mean anything.

Agreement alone would also hold if every run were wrong in the same way, so a few cells are fixed by what is known of the model. Cell 27 is row 2, column 5, which is F = 0.4 at z = 1.0. The stream test already expects harmonic balance to call that point stable, and the motion there should lock. Row 0 has F = 0 and starts from y0 = 0.1, so it oscillates freely and must not be called rest, locked or periodic. I do not demand drifting for that row, because a settling verdict at the period limit would not be a sharing fault.

Another case mixes the two ways of delivering verdicts. The test claims cell 0 itself and then lets three threads run. They must leave that cell pending, so row 0 is unfinished while rows 1 to 5 are finished and `map_rows_done` is 5. Storing a verdict of period 3 for cell 0 then finishes the map, and the cell reads back as "period 3". A share that recomputed claimed cells, or miscounted a row, would fail here.

The stopped job gets its check where the stopped state already exists. After the dialog has given the job up, and the late verdict for cell 0 has been dropped, two threads arrive with fresh engines. They have nothing to claim, so every cell must still be pending and the map unfinished. I do not stop a job while its threads are storing, because whether reading the cells at that moment is safe still has to be checked, and a test that depends on timing is worth little.

For the stream I begin one job that both keeps its cells and streams them, which no present test does. The 66 rows fit well under `MAP_STREAM_CAPACITY` and `MAP_BLOCK_BYTES`, so a single call should write them all and return true. Each row must carry the z and F of its index, the state word of the kept cell, and "stable" in the last field exactly where `has_stable_response` says so. A second call must return true again and append nothing.

The band check in the hand-fed test is also narrower than it looks. It recomputes the band over [0.25, 1.75] for eps 0.3 and F 0.4, but compares only the count and `band[0][0]`, the lower edge of the first interval. If row 1 stored the right lower edge with a wrong upper one, the present lines would pass. The new lines compare both edges of each of the `n` intervals and fail. I also assert that `n` is above 0, which holds because z = 1.0 is stable at that force, so the loop cannot pass by having nothing to compare.

The cost is a handful of small maps per run, each cell bounded by the 2000 periods of `RUN`, so it should stay modest. The file needs `<thread>`, and I include `dynamics/locking_map.h` directly because the tests now name `MapEngine` and `MAP_LANES` themselves. Linking against the thread library is probably covered already, since googletest normally brings it in, but that is the one build detail to check on each platform.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/state.h"
+#include "dynamics/locking_map.h"
 #include "response/balance_roots.h"
 #include "response/stability.h"
 #include "tests/support/csv.h"
@@ -20,6 +22,7 @@
 
 // The run each job here is begun with. Its eps of 0.3 leads every streamed row as
 // 0.29999999999999999, and its eps, y0 and v0 are what map_held_is_current is checked against.
+// The engines of compute_by_threads are started for it as well.
 constexpr MapRun RUN = {0.3, 0.1, 0.0, 30, 40, 2000};
 
 // Builds a verdict from its class, period and rotation alone, with every other number NaN or zero.
@@ -29,15 +32,74 @@
     return {c, {MotionState::settling, period, rotation, NAN, NAN}, NAN, 0};
 }
 
-// Sets the globals a job takes its grid from, so it comes before begin_map_job. The grid stays as
-// set for any later test until it is reset to MAP_DEFAULT_Z and MAP_DEFAULT_FORCE.
+// Sets the globals a job takes its grid from, so it comes before begin_map_job. The fixture below
+// resets them to MAP_DEFAULT_Z and MAP_DEFAULT_FORCE after each test.
 void use_grid(MapAxis z, MapAxis force)
 {
     map_z_axis = z;
     map_force_axis = force;
 }
 
-TEST(LockingMapGrid, BothEndsAreTheGivenValuesAndTooManyCellsAreRefused)
+// Puts back what these tests set of the program's state, after a failed test too: the grid to its
+// defaults, the run's eps and start and the map's view to what the test found.
+class LockingMapState : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        stop_map_job();   // one left under way; a finished map stays held
+        use_grid(MAP_DEFAULT_Z, MAP_DEFAULT_FORCE);
+        epsilon = found_epsilon;
+        y_init = found_y0;
+        v_init = found_v0;
+        map_shown = found_map_shown;
+    }
+
+private:
+    const double found_epsilon = epsilon;
+    const double found_y0 = y_init;
+    const double found_v0 = v_init;
+    const bool found_map_shown = map_shown;
+};
+class LockingMapGrid : public LockingMapState {};
+class LockingMapJob : public LockingMapState {};
+
+// The grid of the jobs that threads share: more cells than four engines have lanes, so that no
+// engine can take them all at once.
+constexpr MapAxis SHARED_Z = {0.5, 1.5, 11};
+constexpr MapAxis SHARED_FORCE = {0.0, 1.0, 6};
+constexpr long SHARED_CELLS = 66;
+static_assert(SHARED_CELLS > 4 * MAP_LANES);
+
+// Runs the job under way, begun for RUN, as the desktop does: each thread computes a share with
+// an engine of its own. Returns once every thread has finished.
+void compute_by_threads(int count)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([] {
+            MapEngine engine;
+            start_map_engine(&engine, RUN);
+            compute_map_share(&engine);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The CSV's word for a kept cell.
+std::string state_word(const MapCell& cell)
+{
+    switch (cell.map_class) {
+    case MapClass::rest: return "rest";
+    case MapClass::locked: return "locked";
+    case MapClass::periodic: return "period " + std::to_string(cell.period);
+    case MapClass::drifting: return "drifting";
+    case MapClass::settling: return "settling";
+    case MapClass::pending: break;
+    }
+    return "pending";
+}
+
+TEST_F(LockingMapGrid, BothEndsAreTheGivenValuesAndTooManyCellsAreRefused)
 {
     MapAxis a = {};
     // A:B:N gives N values, and the true flag marks the z axis. With 101 values, index 50 lands
@@ -75,7 +137,7 @@
     }
 }
 
-TEST(LockingMapGrid, TheOutlineIsWhereTheStabilityLayerFillsADisc)
+TEST_F(LockingMapGrid, TheOutlineIsWhereTheStabilityLayerFillsADisc)
 {
     // Each row's band, as the picture outlines it, against F3's classes of the exact responses
     // (the layer's filled discs) on a fine grid of z, weak forces and large eps among them.
@@ -115,10 +177,9 @@
         }
         EXPECT_EQ(disagree, 0) << "eps " << r.eps << " F " << r.force;
     }
-    use_grid(MAP_DEFAULT_Z, MAP_DEFAULT_FORCE);
-}
-
-TEST(LockingMapJob, ARowIsReadOnceItsLastCellIsInAndAStoppedJobTakesNothing)
+}
+
+TEST_F(LockingMapJob, ARowIsReadOnceItsLastCellIsInAndAStoppedJobTakesNothing)
 {
     // Three z values and two forces make six cells, numbered row by row of force. Cell 4 is row 1,
     // column 1, so z 1.0 and force 0.4.
@@ -142,10 +203,14 @@
     // Its band, over the cells' span of z: [0.25, 1.75].
     double band[MAP_BAND_CAPACITY][2];
     // The row's band is recomputed over [0.25, 1.75], half a cell of 0.5 past each end, for eps
-    // 0.3 and F 0.4. The stored count and first edge must match it.
+    // 0.3 and F 0.4. The stored count and both edges of every interval must match it.
     const int n = stable_band(0.3, 0.4, 0.25, 1.75, band, MAP_BAND_CAPACITY);
+    ASSERT_GT(n, 0);   // z 1.0 is stable at this force
     ASSERT_EQ(map_band_counts[1], n);
-    EXPECT_EQ(map_band_edges[MAP_BAND_CAPACITY][0], band[0][0]);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(map_band_edges[MAP_BAND_CAPACITY + k][0], band[k][0]);
+        EXPECT_EQ(map_band_edges[MAP_BAND_CAPACITY + k][1], band[k][1]);
+    }
     EXPECT_TRUE(map_cells[4].map_class == MapClass::periodic && map_cells[4].period == 3 &&
                 map_cells[4].turns == 1);
     for (const long i : {0L, 1L, 2L})
@@ -175,9 +240,49 @@
     store_map_verdict(0, verdict(MapClass::locked, 1, 1.0));
     EXPECT_TRUE(map_cells[0].map_class == MapClass::pending);
     EXPECT_FALSE(map_held_is_current() || map_finished());
-}
-
-TEST(LockingMapJob, AStreamHoldsItsCapacityAheadAndWritesItsRowsInOrder)
+    // Threads that come to the stopped job find nothing to claim and leave its cells alone.
+    compute_by_threads(2);
+    EXPECT_FALSE(map_finished());
+    for (const MapCell& cell : map_cells)
+        EXPECT_EQ(state_word(cell), "pending");
+}
+
+TEST_F(LockingMapJob, ThreadsComeToTheCellsAndBandsOfOneEngine)
+{
+    use_grid(SHARED_Z, SHARED_FORCE);
+    begin_map_job(RUN, true, false);
+    compute_by_threads(1);
+    ASSERT_TRUE(map_finished());
+    ASSERT_EQ(map_cell_total(), SHARED_CELLS);
+    // Cell 27 is row 2, column 5: F 0.4 at z 1.0, well inside the stable band.
+    EXPECT_EQ(state_word(map_cells[27]), "locked");
+    // Row 0 is unforced and starts off rest: it oscillates freely, and nothing can lock it.
+    for (int i = 0; i < SHARED_Z.count; ++i) {
+        const MapClass c = map_cells[i].map_class;
+        EXPECT_TRUE(c != MapClass::rest && c != MapClass::locked && c != MapClass::periodic)
+            << "z " << map_cell_z(i);
+    }
+    const std::vector<MapCell> cells = map_cells;
+    const std::vector<int> counts = map_band_counts;
+    const std::vector<std::array<double, 2>> edges = map_band_edges;
+    for (const int threads : {2, 3, 4}) {
+        begin_map_job(RUN, true, false);
+        ASSERT_FALSE(map_finished());
+        compute_by_threads(threads);
+        ASSERT_TRUE(map_finished()) << threads << " threads";
+        for (long i = 0; i < SHARED_CELLS; ++i) {
+            EXPECT_EQ(state_word(map_cells[i]), state_word(cells[i])) << threads << " threads, cell " << i;
+            EXPECT_EQ(map_cells[i].turns, cells[i].turns) << threads << " threads, cell " << i;
+        }
+        for (int r = 0; r < SHARED_FORCE.count; ++r) {
+            ASSERT_EQ(map_band_counts[r], counts[r]) << threads << " threads, row " << r;
+            for (int k = r * MAP_BAND_CAPACITY; k < r * MAP_BAND_CAPACITY + counts[r]; ++k)
+                EXPECT_EQ(map_band_edges[k], edges[k]) << threads << " threads, row " << r;
+        }
+    }
+}
+
+TEST_F(LockingMapJob, AStreamHoldsItsCapacityAheadAndWritesItsRowsInOrder)
 {
     use_grid({0.5, 1.5, 5000}, {0.4, 0.4, 1});
     begin_map_job(RUN, false, true);
@@ -226,7 +331,50 @@
     // still out.
     EXPECT_TRUE(append_streamed_map_rows(&rows));
     EXPECT_EQ(rows, "0.29999999999999999,0.40000000000000002,1,rest,,,,,,stable\n");
-    use_grid(MAP_DEFAULT_Z, MAP_DEFAULT_FORCE);
+}
+
+TEST_F(LockingMapJob, ACellClaimedElsewhereIsLeftToItsClaimer)
+{
+    use_grid(SHARED_Z, SHARED_FORCE);
+    begin_map_job(RUN, true, false);
+    long mine = -1;
+    ASSERT_TRUE(claim_map_cell(&mine));
+    ASSERT_EQ(mine, 0);
+    // The threads finish every row but the one that waits for the cell claimed here.
+    compute_by_threads(3);
+    EXPECT_EQ(state_word(map_cells[0]), "pending");
+    EXPECT_FALSE(map_row_finished(0) || map_finished());
+    EXPECT_EQ(map_rows_done.load(), 5);
+    for (int r = 1; r < SHARED_FORCE.count; ++r)
+        EXPECT_TRUE(map_row_finished(r)) << "row " << r;
+    store_map_verdict(mine, verdict(MapClass::periodic, 3, 1.0 / 3.0));
+    EXPECT_TRUE(map_finished());
+    EXPECT_EQ(state_word(map_cells[0]), "period 3");
+}
+
+TEST_F(LockingMapJob, AJobKeptAndStreamedSaysTheSameOfEachCell)
+{
+    use_grid(SHARED_Z, SHARED_FORCE);
+    begin_map_job(RUN, true, true);
+    compute_by_threads(3);
+    ASSERT_TRUE(map_finished());
+    std::string rows;
+    EXPECT_TRUE(append_streamed_map_rows(&rows));
+    const std::vector<std::vector<std::string>> table = csv_rows(rows);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(SHARED_CELLS));
+    for (long i = 0; i < SHARED_CELLS; ++i) {
+        const std::vector<std::string>& f = table[i];
+        ASSERT_EQ(f.size(), 10u) << "cell " << i;
+        const double force = map_cell_force(i), z = map_cell_z(i);
+        EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), force) << "cell " << i;
+        EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), z) << "cell " << i;
+        EXPECT_EQ(f[3], state_word(map_cells[i])) << "cell " << i;
+        EXPECT_EQ(f[9], has_stable_response(RUN.eps, force, z) ? "stable" : "") << "cell " << i;
+    }
+    // With every row out, another call has nothing to add.
+    const std::string all = rows;
+    EXPECT_TRUE(append_streamed_map_rows(&rows));
+    EXPECT_EQ(rows, all);
 }
 
 }  // namespace
